The shutdown tests send SIGTERM and SIGINT only to a bootstrap that is running while it waits for work. A function on the platform can also be frozen while it is idle, and a signal that reaches it then should still end in a clean shutdown once it is resumed. Please cover that situation for both signals: nothing happens while the process is stopped, and after it resumes we get the usual log line and exit status zero. A failed assertion in this test should also be reported as an ordinary failure, without taking down the whole test program.

The shutdown test starts the bootstrap against a local Runtime API, waits until the child has polled, and sends one signal. It then expects exit status 0 and the line naming that signal on standard error. The parameter holds a signal number and its name, so the suite has two cases, and in both the child is running when the signal arrives.

The missing situation is a child that is stopped at that moment. The platform freezes idle execution environments, so a shutdown request may concern a process that cannot run yet. SIGSTOP and SIGCONT are not the platform's own freezing mechanism, but they give the property that matters here. A signal sent during the stop stays pending, and the process can only act on it after it resumes. The shutdown should then look the same as it does for a running child.

Whether the child is frozen is independent of which signal is sent, so I make it a second dimension of the parameter and do not write a second test. A separate test would need the same server, the same polling loop and the same final checks. The parameter becomes a tuple of a bool and the existing pair, and `Combine` produces the four combinations. I put the bool first because `Combine` varies its last argument fastest. Cases 0 and 1 therefore remain SIGTERM and SIGINT against a running child, and cases 2 and 3 are the frozen ones.

The delicate part is the order of the signals. `kill` returning after SIGSTOP does not mean that the child has stopped. If SIGTERM follows at once, both signals can be pending together, and the kernel may deliver SIGTERM first. The child could then finish its shutdown before it ever stops, and the case would fail now and then for no fault of the bootstrap. The test therefore has to confirm the stop before it sends the second signal, and a fixed sleep would only make the race rarer.

I confirm the stop with `waitid`, asking for both stopped and exited states. Asking for exits as well means that a child which dies early makes the helper return false, so the call does not depend on a stop that will never come. I also pass `WNOWAIT`, because `ChildProcess` collects the exit status itself and kills and reaps a child that the test did not wait for. A plain `waitpid` with `WUNTRACED` would reap a dead child behind its back, and its destructor would then signal a process id that no longer belongs to it.

While the child is stopped, two checks make the case meaningful. `function.wait(1)` must come back empty, and standard error must still be empty. `ChildProcess::wait` calls `waitpid` with `WNOHANG` and without `WUNTRACED`, so a stopped child is not mistaken for one that has exited. Without these checks, a child that was never really stopped could pass simply by shutting down normally. They cost about one second for each frozen case, which I accept.

Take SIGTERM as the example. Today `GetParam()` is the pair of SIGTERM and "terminated", the child receives the signal while it runs, and the test expects 0 and "Received signal terminated, shutting down gracefully..." followed by a newline. With the parameter (false, (SIGTERM, "terminated")) exactly the same steps happen. With (true, (SIGTERM, "terminated")) the child is stopped first, SIGTERM is sent, the wait yields no status and the error text is "". SIGCONT follows, and then the same two final expectations apply. For SIGINT the only difference is the word "interrupt".

The frozen case adds an assertion in the middle of the test, and that exposes a weakness in the present cleanup. `stopping = true`, `runtime.stop()` and `serving.join()` stand at the end of the body, while `ASSERT_TRUE(polled)` can return before them. `serving` is then destroyed while still joinable, which calls `std::terminate` and ends the test program along with any cases that have not run. If the stop cannot be confirmed, the new assertion would leave by the same route.

I therefore move those three statements into the destructor of a small local object declared right after `serving`. It runs on every return path, and it is destroyed before the thread, the server and the flag it refers to. The child lives in an inner block, so it is gone before the server stops, on an early return as well as on a normal one. SIGKILL also ends a stopped process, so a failure during the freeze leaves no child behind. The order inside the destructor stays as it is, because the handler loops until `stopping` is set and the join would otherwise never finish.

The final two expectations stay shared and unchanged in strength, so a frozen function is held to the same exit status and the same exact text as a running one. Comparing the whole of standard error also shows that resuming adds no extra output. I expect the bootstrap to pass as it stands, since from its side a pending signal delivered after SIGCONT is probably no different from one that arrives while it is idle. The opening comment has to mention both states, and `<tuple>` is needed for the new parameter type.

@@ -1,5 +1,5 @@
 // The bootstrap executable on its own: flags, and the shutdown handler while the runtime loop
-// waits for an invocation from a local Runtime API.
+// waits for an invocation from a local Runtime API, with the process running or stopped.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "child_process.h"
 
@@ -41,8 +42,19 @@
   std::filesystem::remove(out);
 }
 
-// The parameter is a signal number with the name expected for it in the log line.
-class ShutdownTest : public ::testing::TestWithParam<std::pair<int, const char*>> {};
+// Stops the process and returns once it has stopped, or false if it ended instead. Without the
+// wait, a signal sent next could still be handled before the stop takes effect. WNOWAIT leaves an
+// ended process for ChildProcess to collect.
+bool stopProcess(const ChildProcess& function) {
+  function.signal(SIGSTOP);
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(function.pid()), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_STOPPED;
+}
+
+// The parameter is whether the process is frozen when the signal arrives, then a signal number
+// with the name expected for it in the log line.
+class ShutdownTest : public ::testing::TestWithParam<std::tuple<bool, std::pair<int, const char*>>> {};
 
 TEST_P(ShutdownTest, SignalWhileIdleWritesTheLineAndExitsZero) {
   // A Runtime API whose /next never answers: the function sits idle in its loop.
@@ -58,6 +70,20 @@
   });
   const int port = runtime.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { runtime.listen_after_bind(); });
+  // Ends the Runtime API on every way out of the test: a failed ASSERT returns early, and
+  // destroying a thread that was not joined would end the whole test program.
+  struct Teardown {
+    std::atomic<bool>& stopping;
+    httplib::Server& runtime;
+    std::thread& serving;
+    ~Teardown() {
+      // Must precede the join: the handler loops until this is set, and the server thread could
+      // not finish.
+      stopping = true;
+      runtime.stop();
+      serving.join();
+    }
+  } teardown{stopping, runtime, serving};
 
   const std::string err = tempPath("bootstrap-err");
   {
@@ -69,23 +95,30 @@
     // while it is still starting.
     for (int i = 0; i < 200 && !polled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     ASSERT_TRUE(polled);
-    function.signal(GetParam().first);
+    const auto& [frozen, expected] = GetParam();
+    if (frozen) {
+      ASSERT_TRUE(stopProcess(function));
+    }
+    function.signal(expected.first);
+    if (frozen) {
+      // The signal stays pending while the process is stopped, so nothing may happen yet.
+      EXPECT_FALSE(function.wait(1).has_value());
+      EXPECT_EQ(function.stderrText(), "");
+      function.signal(SIGCONT);
+    }
     // A child killed by the signal would give a negative number, such as -15 for SIGTERM, so zero
     // proves that it was handled.
     EXPECT_EQ(function.wait(10), 0);
     EXPECT_EQ(function.stderrText(),
-              std::string("Received signal ") + GetParam().second + ", shutting down gracefully...\n");
+              std::string("Received signal ") + expected.second + ", shutting down gracefully...\n");
   }
-  // Must precede the join: the handler loops until this is set, and the server thread could not
-  // finish.
-  stopping = true;
-  runtime.stop();
-  serving.join();
   std::filesystem::remove(err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ShutdownTest,
-                         ::testing::Values(std::make_pair(SIGTERM, "terminated"), std::make_pair(SIGINT, "interrupt")));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::make_pair(SIGTERM, "terminated"),
+                                                              std::make_pair(SIGINT, "interrupt"))));
 
 }  // namespace
 }  // namespace pipeline
